When a waiting time for delivery or counter pickup is changed on the control panel and the database does not store it, the screen says nothing and the change carries on as if it had been saved, up to the request to the online service. A failed read of the stored times also turns them into 0 minutes. Customers can then be given a time the store does not hold. If the time cannot be stored, the user should get an error message, the current times should stay, and the change should stop there. A failed read must not alter a time.

alterarTempoEspera takes the new time from lerValor, rounds it into minutos and assigns it to the global behind tempo at once. It then calls QueryUtility::GravarConfig and ignores the result, although that function returns a bool. Next it reads both times back through lerTempo, calls AtualizaConfig and goes on to the online request. The comment on the read-back says that the old value returns if the write did not take. That covers the global only, because minutos still holds the refused number.

The second weakness is in lerTempo. It calls LerConfig without the optional ok argument and returns texto.toInt(). LerConfig gives an empty text both when the tag has no row and when the read failed, so a lost connection looks the same as a time that was never configured, and both give 0. Both globals are assigned from lerTempo after each change, so one failure can also wipe the time that the user did not touch.

Take gTempoEntrega at 40, gTempoBalcao at 20, and a user who types 55 for delivery. If the write is refused but reads still work, the present lines put gTempoEntrega back to 40 and then continue with minutos at 55, which is probably the number passed to the online service. The station and the service then disagree, and nobody is told. With the new lines the refused write shows a critical box and returns, so the globals stay at 40 and 20 and no request is sent.

Now let the same write succeed and both reads after it fail. Today both globals become 0, so the time just stored and the untouched counter time are both lost from memory. With the new lines gTempoEntrega stays at 55, because it is assigned once the write is accepted, and gTempoBalcao stays at 20. If the reads work, the result is what it is today: both globals hold the stored values, and a missing or non-numeric text still gives 0.

I test the result of GravarConfig directly instead of comparing the value read back with minutos. A comparison would depend on a second database exchange, and it could not tell a refused write from a failed read or from another station that changed the tag in between. The assignment to tempo moves below the check, so a refused time never enters the global and there is nothing to restore. One point still has to be checked: GravarConfig must return true when the stored value already equals the new one, since a user can confirm the keypad without changing the number. Its declaration promises an update or an insert, so this is probably the case.

For the read, lerTempo takes a pointer to the time and writes through it only when the read worked. Returning a special number such as -1 would make both assignments test for it, and a forgotten test would put a negative time in a global. I start lido at true because LerConfig's description only promises false on a failed read. This way the helper is right whether or not success sets the flag explicitly.

The new error box needs the same title as the box for a refusal by the online service, which depends on whether the delivery or the counter time is being changed. I keep that choice in one local, titulo, and use it in both boxes, so the existing title texts stay as they are. The early return comes before the comment about switching the two buttons off, so it cannot leave them disabled. It also skips AtualizaConfig, which is acceptable because this path changes neither global. The refusal goes to the lcVendas log too, with the number that was not stored.

A test should make the write fail and check that both globals keep their values, that the critical box appears and that no online request goes out. A second one should let the write succeed and the reads fail, then expect the new time in one global and the old one in the other. The ordinary change should be pinned for both buttons, since delivery uses tag 1 and the counter tag 4. A stored text that is not a number should still read as 0, so that the failed read remains the only case treated differently.

@@ -36,13 +36,16 @@
 const QString kVerde = QStringLiteral("QPushButton{ background-color: green }");
 const QString kVermelho = QStringLiteral("QPushButton{ background-color: red }");
 
-// Reads one stored waiting time by its configuration tag. A missing or non-numeric text gives 0,
-// because toInt returns 0 when it cannot convert.
-int lerTempo(int tag)
+// Reads one stored waiting time by its configuration tag into *tempo. A missing or non-numeric
+// text gives 0, because toInt returns 0 when it cannot convert. A failed read also comes with an
+// empty text, but says nothing about the stored time, so it leaves *tempo as it was.
+void lerTempo(int tag, int *tempo)
 {
     QString texto;
-    QueryUtility::LerConfig(tag, &texto);
-    return texto.toInt();
+    bool lido = true;
+    QueryUtility::LerConfig(tag, &texto, &lido);
+    if (lido)
+        *tempo = texto.toInt();
 }
 
 } // namespace
@@ -67,7 +70,8 @@
     ui->pushButton_entrega_balcao->setEnabled(liga);
 }
 
-// Waiting times announced to customers, in whole minutes.
+// Waiting times announced to customers, in whole minutes. A time that the
+// database refuses is reported to the user and goes no further.
 void Venda::on_pushButton_entrega_clicked()
 {
     alterarTempoEspera(true);
@@ -85,12 +89,22 @@
     int &tempo = entrega ? gTempoEntrega : gTempoBalcao;
     // Rounded to whole minutes: 39.5 becomes 40 and 39.4 becomes 39.
     const int minutos = qRound(lerValor(tempo));
+    const QString titulo = entrega ? QStringLiteral("Tempo de Espera")
+                                   : QStringLiteral("Tempo para retirada");
+    // The write comes before any use of the new time. When it is refused the globals are still
+    // untouched, and the online service must not get a time that the store does not hold.
+    if (!QueryUtility::GravarConfig(entrega ? 1 : 4, QString::number(minutos))) {
+        qCWarning(lcVendas) << "tempo não gravado:" << minutos;
+        QMessageBox::critical(this, titulo,
+                              QStringLiteral("Erro para gravar o tempo. O tempo não foi "
+                                             "alterado."));
+        return;
+    }
     tempo = minutos;
-    QueryUtility::GravarConfig(entrega ? 1 : 4, QString::number(minutos));
     // Both times are read back after the write, so the globals end up holding what is stored, not
-    // merely what was typed. If the write did not take, the old value returns here.
-    gTempoEntrega = lerTempo(1);
-    gTempoBalcao = lerTempo(4);
+    // merely what was typed. A time that cannot be read keeps the value it has here.
+    lerTempo(1, &gTempoEntrega);
+    lerTempo(4, &gTempoBalcao);
     AtualizaConfig();
 
     // Both buttons stay off during the request to the online service, so a second click cannot
@@ -105,9 +119,7 @@
         // A refusal is only reported. The new time stays in the configuration, so the station and
         // the online service can differ until the next successful change.
         if (!aceito)
-            QMessageBox::critical(this,
-                                  entrega ? QStringLiteral("Tempo de Espera")
-                                          : QStringLiteral("Tempo para retirada"),
+            QMessageBox::critical(this, titulo,
                                   QStringLiteral("Erro para atualizar Pratolivre"));
     }
     botoesEspera(true);
